When the exam controller is asked to rebuild a single chart or chart group (trend, correlation and IARA, a histogram, the load pies, the hourly pies, evolution), only the chart model is refilled. The charts page, the evolution page and the thumbnails keep the previous picture until a full MostraGraficos runs. The rebuild also uses whichever exam the charts were last given, even if another exam has been opened since. We want such a rebuild to show at once on both pages and in the thumbnails, and to always concern the exam that is open now. MostraGraficos itself should behave as before.

The rebuild methods of the controller, such as MontaGraficosTendencia, MontaHistogramaPAS and MontaGraficoEvolucao, are one-line forwards to the method of the same name on Graficos. The comment above them says so, and adds that Graficos works on the exam last given to it by AjustaExame. That comment describes two weaknesses: nothing after the forward tells a page to draw, and nothing before it checks that the exam is still the right one.

Drawing happens in one place here. At its end, MostraGraficos loops over the charts page and the evolution page and calls AtualizaGraficos on each one that exists. A caller that wants only the systolic histogram rebuilt gets a correct model and an old picture. To see the result, it has to call MostraGraficos as well, which fills everything and makes the single rebuild pointless.

The thumbnails have the same problem one step further on. They are charts of their own, copied from the big ones by CopiaMiniaturas, so refilling a big chart does not change its thumbnail. Refreshing the pages alone would therefore put a new histogram beside an old miniature of it. The copy has to come after the build and before the refresh.

The exam is the more serious half. MostraGraficos calls AjustaExame with the result of PegaExameMRPA, and even passes null so that the charts let go of a closed exam. The single rebuilds do neither. If another exam becomes the open one and a single rebuild comes before the next MostraGraficos, it runs on the earlier exam, and Graficos does not own that object. At best the chart shows the wrong patient's readings, and at worst the pointer is no longer valid.

Calling AjustaExame before each build would be the smallest cure, but I do not think it is right. It would leave one chart of the new exam standing among the charts of the previous one, with the period combo still listing the previous exam's periods. The build probably also relies on a period having been selected on the exam, and that looks like part of the full fill. When the exams differ, the sensible answer is the full fill, which includes the chart that was asked for.

So I need the body of MostraGraficos without its one-time skip. I take everything after the m_graficosRecemMostrados test into a local function, PreencheGraficos, which receives the chart models and the exam. MostraGraficos keeps the flag test and then calls it. Going through MostraGraficos from a rebuild would be wrong, because a pending skip would be used up there and the fill would not happen.

The rebuild itself becomes a second local function, Refaz, which takes the models, the open exam and a pointer to the member function that builds the chart. The eight rebuild methods all have the same shape, no arguments and no result, so a member pointer fits them without a template or eight lambdas. The controller passes PegaExameMRPA() as an argument because a free function has no access to that private method. This also means the class declaration does not change.

Take an open exam A whose charts are already filled, and a call to MontaHistogramaPAS after one reading has gone from 120 to 150. Under the present lines the model is rebuilt, AtualizaGraficos is called zero times and no thumbnail is copied, so the screen still shows the bar for 120. Under the new lines PegaExame() equals A, the histogram is built once, the thumbnails are copied once, and each existing page gets one AtualizaGraficos.

Now let Graficos still hold A while B is the open exam, and make the same call. Today the histogram is built from A. With the new lines the comparison of A with B fails, so PreencheGraficos runs with B: AjustaExame(B), the period names of B on the charts page, every chart filled for the chosen period, and one refresh of each page. Refaz then returns without building the histogram a second time.

Without an open exam there are two cases. If Graficos still holds A, the exams differ and PreencheGraficos runs with null, exactly as MostraGraficos does today for a closed exam: the list of names is empty and the charts let go of A. If Graficos already holds null, the build is called as it is now and the pages are refreshed. The thumbnail copy is skipped there, because which rows are copied depends on the kind of the exam.

The comparison is by address. A new exam allocated exactly where a deleted one stood would pass as the same exam and get a single-chart rebuild. That is no worse than today, since the pointer then refers to the exam that is really open, and the next full fill puts the other charts right.

Some forwards stay as they are on purpose. AdicionaMedidaTendencia, AdicionaMedidaCorrelacao and AdicionaMedidaIARA handle one reading at a time, and a refresh of two pages per reading would be wasteful. MontaGraficoMediaHorariaDia fills a chart handed in by its caller, which need not belong to Graficos at all. CarregaExameAnterior is a step of the evolution build. I reword the comment so that it separates these steps from the rebuilds that show their result.

The cost is modest. A caller that rebuilds the three histograms in a row now gets three copies of the thumbnails and three refreshes per page, where today it gets none. That is acceptable for calls made one at a time, and a caller that wants everything has MostraGraficos. It still has to be checked that no page calls one of these rebuilds from inside its own AtualizaGraficos, because that would now loop; it would be an odd thing for a view to do.

A test can drive this with two fake pages that count AtualizaGraficos. It should pin down one refresh on each page for each of the eight rebuilds, and a thumbnail whose points match its chart afterwards. It should also open a second exam without a full fill, call one rebuild, and expect Graficos.PegaExame() to be the second exam and the period names to be that exam's. Finally, MostraGraficos with the skip flag set should still leave out exactly one call, and a missing page should still be tolerated.

@@ -20,12 +20,59 @@
 {
     return pJanelaFluxo ? pJanelaFluxo->Tela<TTelaGraficos>(paginas::Evolucao) : nullptr;
 }
+// Has both pages draw the chart models as they stand now; either page may be missing.
+void AtualizaPaginas(const TGraficosExame& graficos)
+{
+    for (TTelaGraficos* tela : {TelaGraficos(), TelaEvolucao()})
+        if (tela)
+            tela->AtualizaGraficos(graficos);
+}
 // Tells whether the pop-up was opened from the correlation chart, which decides how a reading
 // index is understood. Without a page the answer is false.
 bool PopupDaCorrelacao()
 {
     const TTelaGraficos* tela = TelaGraficos();
     return tela && tela->PegaPopupDaCorrelacao();
+}
+
+// Points the charts at 'exame', offers its periods on the charts page, fills every chart for the
+// period chosen there and shows the result.
+void PreencheGraficos(TGraficosExame& graficos, TExameMRPA* exame)
+{
+    // Also called with null, so the charts let go of an exam that is no longer open.
+    graficos.AjustaExame(exame);
+    TTelaGraficos* tela = TelaGraficos();
+    QStringList nomes;
+    for (int i = 0; exame && i < exame->PegaPeriodos().PegaQuantidade(); ++i)
+        nomes << exame->PegaPeriodo(i)->PegaNome();
+    if (tela)
+        tela->AjustaPeriodosGraficos(nomes, tela->PegaIndicePeriodoGraficos());
+    // Read again after the names were set, because a new list may change the page's choice.
+    const int indice = tela ? tela->PegaIndicePeriodoGraficos() : 0;
+    // Returns the index really used, which can differ from the one asked for; a negative result
+    // leaves the combo alone.
+    const int usado = graficos.MostraGraficos(indice);
+    // A combo without a choice takes the total period.
+    if (tela && usado >= 0 && usado != indice)
+        tela->AjustaPeriodosGraficos(nomes, usado);
+    AtualizaPaginas(graficos);
+}
+
+// Builds again what 'monta' fills, for the open exam 'exame', and shows it.
+void Refaz(TGraficosExame& graficos, TExameMRPA* exame, void (TGraficosExame::*monta)())
+{
+    // The charts still belong to another exam: a single chart of 'exame' among them would
+    // mislead, so all of them are filled.
+    if (graficos.PegaExame() != exame) {
+        PreencheGraficos(graficos, exame);
+        return;
+    }
+    (graficos.*monta)();
+    // The thumbnails are copies and do not follow their charts by themselves. The rows to copy
+    // depend on the kind of the exam, so without one there is nothing to copy.
+    if (exame)
+        graficos.CopiaMiniaturas(graficos.PegaMostrarMiniaturas());
+    AtualizaPaginas(graficos);
 }
 } // namespace
 
@@ -37,33 +84,20 @@
         m_graficosRecemMostrados = false;
         return;
     }
-    TExameMRPA* exame = PegaExameMRPA();
-    // Also called with null, so the charts let go of an exam that is no longer open.
-    Graficos.AjustaExame(exame);
-    TTelaGraficos* tela = TelaGraficos();
-    QStringList nomes;
-    for (int i = 0; exame && i < exame->PegaPeriodos().PegaQuantidade(); ++i)
-        nomes << exame->PegaPeriodo(i)->PegaNome();
-    if (tela)
-        tela->AjustaPeriodosGraficos(nomes, tela->PegaIndicePeriodoGraficos());
-    // Read again after the names were set, because a new list may change the page's choice.
-    const int indice = tela ? tela->PegaIndicePeriodoGraficos() : 0;
-    // Returns the index really used, which can differ from the one asked for; a negative result
-    // leaves the combo alone.
-    const int usado = Graficos.MostraGraficos(indice);
-    // A combo without a choice takes the total period.
-    if (tela && usado >= 0 && usado != indice)
-        tela->AjustaPeriodosGraficos(nomes, usado);
-    // Both pages draw from the same models, and either may be missing.
-    for (TTelaGraficos* t : {tela, TelaEvolucao()})
-        if (t)
-            t->AtualizaGraficos(Graficos);
+    PreencheGraficos(Graficos, PegaExameMRPA());
 }
 
-// This and the calls below only pass on to Graficos, which works on the exam last given to it by
-// AjustaExame.
-void TControladorExame::MontaGraficosTendencia() { Graficos.MontaGraficosTendencia(); }
-void TControladorExame::MontaGraficoCorrelacaoIARA() { Graficos.MontaGraficoCorrelacaoIARA(); }
+// The calls that go through Refaz rebuild their charts for the open exam and show them.
+void TControladorExame::MontaGraficosTendencia()
+{
+    Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaGraficosTendencia);
+}
+void TControladorExame::MontaGraficoCorrelacaoIARA()
+{
+    Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaGraficoCorrelacaoIARA);
+}
+// The others are steps of a build: they only pass on to Graficos, which works on the exam last
+// given to it by AjustaExame, and leave the pages alone.
 void TControladorExame::AdicionaMedidaTendencia(TMedida* medida, bool primeira)
 {
     Graficos.AdicionaMedidaTendencia(medida, primeira);
@@ -73,16 +107,23 @@
     Graficos.AdicionaMedidaCorrelacao(grafico, medida, primeira);
 }
 void TControladorExame::AdicionaMedidaIARA(TMedida* medida) { Graficos.AdicionaMedidaIARA(medida); }
-void TControladorExame::MontaHistogramaPAS() { Graficos.MontaHistogramaPAS(); }
-void TControladorExame::MontaHistogramaPAD() { Graficos.MontaHistogramaPAD(); }
-void TControladorExame::MontaHistogramaFC() { Graficos.MontaHistogramaFC(); }
-void TControladorExame::MontaGraficosCarga() { Graficos.MontaGraficosCarga(); }
-void TControladorExame::MontaGraficosMediaHoraria() { Graficos.MontaGraficosMediaHoraria(); }
+void TControladorExame::MontaHistogramaPAS() { Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaHistogramaPAS); }
+void TControladorExame::MontaHistogramaPAD() { Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaHistogramaPAD); }
+void TControladorExame::MontaHistogramaFC() { Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaHistogramaFC); }
+void TControladorExame::MontaGraficosCarga() { Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaGraficosCarga); }
+void TControladorExame::MontaGraficosMediaHoraria()
+{
+    Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaGraficosMediaHoraria);
+}
+// A step too: the chart is the caller's choice and need not be one that the pages show.
 void TControladorExame::MontaGraficoMediaHorariaDia(TGrafico& grafico, int dia)
 {
     Graficos.MontaGraficoMediaHorariaDia(grafico, dia);
 }
-void TControladorExame::MontaGraficoEvolucao() { Graficos.MontaGraficoEvolucao(); }
+void TControladorExame::MontaGraficoEvolucao()
+{
+    Refaz(Graficos, PegaExameMRPA(), &TGraficosExame::MontaGraficoEvolucao);
+}
 void TControladorExame::CarregaExameAnterior() { Graficos.CarregaExameAnterior(); }
 void TControladorExame::AdicionaLinhaExameAnterior(TMedida* medida) { Graficos.AdicionaLinhaExameAnterior(medida); }
 void TControladorExame::MostraPopupMedida(int indice)
